The code that turns menu items into actions and carries out the standard commands repeats itself and is deeply nested. The six editing commands each have their own branch that differs only in a slot name, each of the four window commands repeats the same check for an active window, and the constructor sets up a whole action inside two loops. Simplify this so that each of these rules is stated once and a new editing or window command needs little code. Menus, shortcuts, callbacks and the effect of every command must stay as they are.

The part of the public surface that matters here is small: a constructor that builds actions from a MainMenu, setCommandShown(), and the static performStandard(). The behaviour looks right to me. The trouble is that simple rules are written out many times, or sit so deep in nested blocks that they are hard to pick out. My aim is to restate those rules once each without altering what any command does.

performStandard() is the clearest case. For undo, redo, cut, copy, paste and selectAll it has six branches, and each one calls invokeOnFocus() with a string and then breaks. The only information in those eighteen lines is which slot name belongs to which command. Someone who adds another editing command has to copy the whole pattern, and a reader has to compare six branches to confirm that none of them does anything special.

The second repetition is in the same switch. The active window is fetched before the switch, and toggleFullScreen, minimize, maximize and close each test it against nullptr. In the two toggles that test shares a line with a conditional expression, so the actual decision, whether to go back to normal or not, comes second. A further window command that forgot the test would dereference a null pointer whenever no window of the application is active.

The third problem is the constructor. Inside the loop over groups and the loop over items, it creates the action, separates the separator case from the command case, sets text, shortcut, role and data, and connects a lambda that has its own branch. The constructor's real job, collecting actions into a Menu and the Menu into menus_, is hidden by the details of a single action.

For the editing commands I want a small function, editingSlot(), that maps a command to its slot name and returns nullptr for any other command. performStandard() can then ask once, and call invokeOnFocus() once. I considered a static table of pairs with a search loop, but a switch over the enumeration is just as short, needs no extra container, and matches the style that the code already uses for commands.

With the editing commands answered first, performStandard() falls into three steps. Quit needs neither a focused widget nor a window, so it must come before any test for a window. The editing commands come next, because they depend on the focused widget and must not start to depend on an active window. Only then does the function fetch the active window and return if it is null, which leaves the switch with window commands alone.

That order is the one point where a careless simplification would change behaviour. If the null test moved to the top of the function, quit would stop working while no window is active, for example when every window is closed. Today the quit branch never looks at the window pointer, so it has to keep working in that state. Placing the early return after quit and the editing commands preserves this.

I also thought about a helper for the two toggles, taking the current state and a pointer to the member function to call. It would serve exactly two lines, and each of those lines is already readable once the null test is gone. The call site with a member pointer would be harder to read than the conditional expression it replaces, so I keep both expressions as they are. The state is still read from the window at each trigger, so the comment about that remains true.

For the constructor, I move the work for one item into makeAction(), a function in the unnamed namespace that takes the item, the callback and the owner. A private member function would also do, but it would have to be declared in the class, and nothing in the work needs private state. performStandard() is public and static, so the lambda can call it with the class name in front. The separator case becomes an early return, which removes one more level of nesting.

Ownership and lifetime need care in that move. Today the action's parent is this, and this is also the context object of the connection. makeAction() receives the same object as owner and uses it for both purposes, so the connection still ends with the MainMenuActions object. The lambda keeps capturing item and perform by value. Although perform now arrives as a const reference, a by-value capture still copies the std::function, so the lambda does not depend on the constructor's parameter after construction.

One smaller thing belongs with this. The constructor stores the command as an int in the action's data, and setCommandShown() converts the other way by casting its argument and comparing integers. I put the reading side in commandOf(), next to makeAction(), so that the two halves of the storage rule sit together and the loop compares commands with commands. An action without data would read as 0, which is showAbout, so commandOf() is meant only for non-separators. commandActions() returns exactly those.

Take MenuCommand::redo with a line edit focused. At present the window is fetched, the redo branch calls invokeOnFocus("redo"), and the switch ends. Afterwards editingSlot() returns "redo", invokeOnFocus("redo") runs, and the function returns without asking for the window. Now take MenuCommand::maximize. With no active window, the present branch skips its statement, and the new code returns before the switch. With a maximized active window, both versions call showNormal().

Commands that belong to the controller are worth checking too, because performStandard() can be called with any MenuCommand. For showSettings, the present switch reaches default and does nothing. In the new form it is not quit, editingSlot() gives nullptr, and then either there is no window and the function returns, or the switch reaches default. The result is the same in both situations, and the comment about ignored commands still holds.

The existing tests already count the command actions and check that hiding and showing showFlightCheck affects visibility and enabled state, so they exercise makeAction() and commandOf(). Beyond that, a test should pin down that performStandard(MenuCommand::selectAll) selects the text of a focused line edit, and that the four window commands are harmless when no window is active. A trigger test should confirm that a controller command reaches the callback with its own item. Callers need no change, since no signature is altered.

@@ -23,6 +23,19 @@
 // Set on the menu bar itself, so the mark belongs to that bar and disappears with it.
 constexpr const char* populatedProperty = "glintwatch.main-menu";
 
+// The slot that carries out an editing command; null for every other command.
+const char* editingSlot(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::undo: return "undo";
+        case MenuCommand::redo: return "redo";
+        case MenuCommand::cut: return "cut";
+        case MenuCommand::copy: return "copy";
+        case MenuCommand::paste: return "paste";
+        case MenuCommand::selectAll: return "selectAll";
+        default: return nullptr;
+    }
+}
+
 // The text-editing slots of the focused widget (line edits, text edits and their relatives).
 void invokeOnFocus(const char* slot) {
     QWidget* focus = QApplication::focusWidget();
@@ -35,6 +48,39 @@
     QMetaObject::invokeMethod(focus, slot);
 }
 
+// Reads back the command that makeAction() stored. Not for separators, which carry none.
+MenuCommand commandOf(const QAction* action) {
+    return static_cast<MenuCommand>(action->data().toInt());
+}
+
+// Builds the action of one menu item, as a child of `owner`.
+QAction* makeAction(const MainMenuItem& item, const MainMenuActions::Perform& perform, QObject* owner) {
+    auto* action = new QAction(owner);
+    if (item.separator) {
+        action->setSeparator(true);
+        return action;
+    }
+    action->setText(QString::fromStdString(item.title));
+    if (!item.shortcut.empty()) {
+        // Portable text is read the same way in every interface language, so the menu
+        // description can hold fixed strings.
+        action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
+    }
+    // Menus on the window's own menu bar: no role moves an item anywhere else.
+    action->setMenuRole(QAction::NoRole);
+    action->setData(static_cast<int>(item.command));
+    // `item` and `perform` are captured by value because the menu passed in may be gone by the
+    // time the action is triggered.
+    QObject::connect(action, &QAction::triggered, owner, [item, perform] {
+        if (targetsController(item.command)) {
+            if (perform) perform(item);
+        } else {
+            MainMenuActions::performStandard(item.command);
+        }
+    });
+    return action;
+}
+
 }  // namespace
 
 MainMenuActions::MainMenuActions(const MainMenu& menu, Perform perform, QObject* parent) : QObject(parent) {
@@ -42,31 +88,7 @@
         Menu built;
         built.title = QString::fromStdString(group.title);
         for (const MainMenuItem& item : group.items) {
-            auto* action = new QAction(this);
-            if (item.separator) {
-                action->setSeparator(true);
-            } else {
-                action->setText(QString::fromStdString(item.title));
-                if (!item.shortcut.empty()) {
-                    // Portable text is read the same way in every interface language, so the menu
-                    // description can hold fixed strings.
-                    action->setShortcut(
-                        QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
-                }
-                // Menus on the window's own menu bar: no role moves an item anywhere else.
-                action->setMenuRole(QAction::NoRole);
-                action->setData(static_cast<int>(item.command));
-                // `item` and `perform` are captured by value because the menu passed in may be
-                // gone by the time the action is triggered.
-                connect(action, &QAction::triggered, this, [item, perform] {
-                    if (targetsController(item.command)) {
-                        if (perform) perform(item);
-                    } else {
-                        performStandard(item.command);
-                    }
-                });
-            }
-            built.actions.push_back(action);
+            built.actions.push_back(makeAction(item, perform, this));
         }
         menus_.push_back(std::move(built));
     }
@@ -97,7 +119,7 @@
 // in each of them.
 void MainMenuActions::setCommandShown(MenuCommand command, bool shown) const {
     for (QAction* action : commandActions()) {
-        if (action->data().toInt() == static_cast<int>(command)) {
+        if (commandOf(action) == command) {
             action->setVisible(shown);
             action->setEnabled(shown);  // a hidden item's shortcut does nothing either
         }
@@ -114,43 +136,31 @@
 }
 
 void MainMenuActions::performStandard(MenuCommand command) {
+    if (command == MenuCommand::quit) {
+        QCoreApplication::quit();
+        return;
+    }
+    if (const char* slot = editingSlot(command)) {
+        invokeOnFocus(slot);
+        return;
+    }
     // Null when no window of the application is active; the window commands below then do nothing.
     QWidget* window = QApplication::activeWindow();
+    if (window == nullptr) return;
     switch (command) {
-        case MenuCommand::quit:
-            QCoreApplication::quit();
-            break;
-        case MenuCommand::undo:
-            invokeOnFocus("undo");
-            break;
-        case MenuCommand::redo:
-            invokeOnFocus("redo");
-            break;
-        case MenuCommand::cut:
-            invokeOnFocus("cut");
-            break;
-        case MenuCommand::copy:
-            invokeOnFocus("copy");
-            break;
-        case MenuCommand::paste:
-            invokeOnFocus("paste");
-            break;
-        case MenuCommand::selectAll:
-            invokeOnFocus("selectAll");
-            break;
         case MenuCommand::toggleFullScreen:
             // The state is read from the window at each trigger, so the toggle stays right after
             // the user has changed it by other means.
-            if (window != nullptr) window->isFullScreen() ? window->showNormal() : window->showFullScreen();
+            window->isFullScreen() ? window->showNormal() : window->showFullScreen();
             break;
         case MenuCommand::minimize:
-            if (window != nullptr) window->showMinimized();
+            window->showMinimized();
             break;
         case MenuCommand::maximize:
-            if (window != nullptr) window->isMaximized() ? window->showNormal() : window->showMaximized();
+            window->isMaximized() ? window->showNormal() : window->showMaximized();
             break;
         case MenuCommand::close:
-            if (window != nullptr) window->close();
+            window->close();
             break;
         // Commands without a case of their own are ignored.
         default:
